An endpoint can be a device, a TCP connection, a pty, a command or an inherited descriptor, but not a Unix domain socket. Virtual machines and similar programs often offer a serial port as such a socket, and naming one today only gives the "unknown endpoint" message.

Please accept `unix:PATH`, which connects to the stream socket at that path. An empty path, a path too long for a socket address and a failed connection should each give a message naming the endpoint. A listener that is briefly busy should get about two seconds, which a break can cut short. The "unknown endpoint" text should list the new form.

`open_endpoint` picks an opener by testing `where` against one prefix after another, then against the exact word "pty", then against a leading slash. A name that starts with "unix:" matches none of these, so it falls through to the "unknown endpoint" text. The stream connection on offer is `tcp:`, which takes a host and a port, and a socket in the file system has neither.

Take `unix:/run/vm/com1.sock` as an example. At present `starts_with` fails for every prefix, the first character is `u` and not `/`, and the caller gets a null pointer with `unknown endpoint "unix:/run/vm/com1.sock"` and the list of expected forms. With the new branch, `rest` becomes `/run/vm/com1.sock`, the socket is connected, and the endpoint is constructed with the full text `unix:/run/vm/com1.sock` as its name.

An alternative is to let a bare path do the job by checking whether the file is a socket. I prefer the explicit prefix. A leading slash means a device today and goes to `open_device_endpoint` together with the line rate, and I want that meaning to stay simple. The prefix also allows a relative path such as `unix:com1.sock`, which the leading-slash test would not let through, and it matches the way the other connections are named.

The opener can stay small because the shared parts already exist. `open_stream_socket` takes an `addrinfo` and passes its family, type and protocol to `::socket`, then calls `prepare_fd`. I can therefore fill in an `addrinfo` by hand with `AF_UNIX` and `SOCK_STREAM`, and no lookup is needed. This way of using it is not obvious from the signature, so a short comment above the function should say that those three fields are enough.

The connected descriptor goes into an `FdEndpoint`. That class already writes to sockets with `MSG_NOSIGNAL`, so a peer that closes gives `EPIPE` even where `SIGPIPE` is not ignored. The default `set_speed` does nothing, which is right here because a socket has no line rate, and so `rate_bps` is not passed to the new opener. I see no reason for a new endpoint class.

The path has to fit into `sun_path` together with its terminating zero. I check this before copying and refuse any path whose size is equal to or greater than the size of the array. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused with "path too long (at most 107 bytes)". Computing the number from `sizeof` keeps the message right on systems with a shorter array. Cutting the path to fit would be worse, because it could name a different file.

An empty path needs its own check as well. `unix:` alone would otherwise give an address with an empty name, and the error from `connect` would say little about the actual mistake. The message "no socket path" says directly what is missing. Both checks come before the socket is created, so a mistyped name costs no descriptor.

The connection itself has one peculiarity. The descriptor is non-blocking, and on Linux a Unix domain `connect` on such a descriptor fails with `EAGAIN` when the listener's queue is full. That is different from a TCP connection in progress: nothing is pending, so polling the descriptor for writability would not help, and the call has to be repeated. A program that serves one client at a time can be in this state for a moment, so failing at the first `EAGAIN` would be needlessly strict.

I therefore retry every 100 ms, using `::poll` with no descriptors as the pause. The limit is 2000 ms of counted waiting, so a listener that stays full is tried once at the start and once after each of the 20 pauses, 21 times in all, before the opener gives up. A signal may end a pause early, and that pause still counts as 100 ms. This makes the total slightly shorter in a rare case, which is harmless. Any other error, such as a missing file or a refused connection, ends the loop at once.

The user must be able to leave this wait. `break_pending` reports a break or a quit signal and leaves the break flag set for `kbd_cancel`, so checking it inside the loop consumes nothing that the caller wants to see later. I check it only after an `EAGAIN`, which means that a connection which succeeds at the first attempt is unaffected. For errors from the system, `errno_message` has to run directly after the failed `connect`, before `break_pending` or `::poll` can change `errno`.

The remaining changes are text. The "unknown endpoint" message should include `unix:PATH`, since that list is where a user discovers the accepted forms. The rest of its wording and the order of the other forms stay as they are. The comments at the top and above `starts_with` should also mention that this one opener lives here. The header's comment that lists the endpoint kinds will need the new form too, but it can follow separately because no declaration changes.

A test should bind and listen on a socket in a temporary directory, open it through `open_endpoint`, send bytes in both directions and compare `describe()` with the name it passed in. It should also pin down the failures: `unix:` alone, a path as long as `sun_path`, and a path where no file exists, each giving a null result and an error that starts with the endpoint's name. The busy case can be provoked on Linux with a small backlog and a listener that never accepts. There the test should expect a failure after the limit and not depend on exact timing.

@@ -1,4 +1,5 @@
-// Opening an endpoint by its name, the address lookup of the socket kinds,
+// Opening an endpoint by its name, the Unix domain socket kind, the address
+// lookup of the other socket kinds,
 // and the byte moving every kind shares.
 #include "platform/endpoint.h"
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +26,66 @@
 // resolved addresses and non-blocking descriptors. Failures there come back as a null or empty
 // result plus text in `error`. Writing goes through the virtual-style pair fd() and write_some:
 // write_within retries partial writes and polls when the descriptor is full, so it relies on
-// non-blocking mode to keep its time limit.
+// non-blocking mode to keep its time limit. open_unix_endpoint is the one opener kept here: it
+// needs a path and no address lookup.
 bool starts_with(const std::string& text, const char* prefix, std::string& rest) {
     const size_t n = std::strlen(prefix);
     if (text.compare(0, n, prefix) != 0) return false;
     rest = text.substr(n);
     return true;
+}
+
+// How long a busy listener is given to take the connection, and the pause between two attempts.
+constexpr int kUnixConnectMs = 2000;
+constexpr int kUnixRetryMs = 100;
+
+// Connects to the stream socket at `path`, which may be relative to the working directory. Nothing
+// is opened when the path cannot be a socket address.
+std::unique_ptr<Endpoint> open_unix_endpoint(const std::string& path, std::string& error) {
+    const std::string name = "unix:" + path;
+    if (path.empty()) {
+        error = name + " no socket path";
+        return nullptr;
+    }
+    sockaddr_un address{};
+    // The array also has to hold the terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        error = name + ": path too long (at most " + std::to_string(sizeof address.sun_path - 1) + " bytes)";
+        return nullptr;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNIX;
+    wanted.ai_socktype = SOCK_STREAM;
+    std::string why;
+    UniqueFd fd = open_stream_socket(wanted, why);
+    if (!fd) {
+        error = name + ": " + why;
+        return nullptr;
+    }
+
+    // A non-blocking connect fails with EAGAIN while the listener's queue is full. Nothing is then
+    // in progress that poll could report, so the call is repeated after a pause.
+    int waited_ms = 0;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            error = errno_message(name);
+            return nullptr;
+        }
+        if (break_pending()) {
+            error = name + ": interrupted";
+            return nullptr;
+        }
+        if (waited_ms >= kUnixConnectMs) {
+            error = name + ": the listener is busy";
+            return nullptr;
+        }
+        ::poll(nullptr, 0, kUnixRetryMs);
+        waited_ms += kUnixRetryMs;
+    }
+    return std::make_unique<FdEndpoint>(std::move(fd), name);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     return AddressList(found);
 }
 
+// Only the family, type and protocol of `address` are read, so a caller that needs no lookup can
+// fill in those three itself.
 UniqueFd open_stream_socket(const addrinfo& address, std::string& error) {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!fd || !prepare_fd(fd.get())) {
@@ -118,12 +176,13 @@
     }
     if (starts_with(where, "fd:", rest)) return open_fd_endpoint(rest, error);
     if (starts_with(where, "tcp:", rest)) return open_tcp_endpoint(rest, error);
+    if (starts_with(where, "unix:", rest)) return open_unix_endpoint(rest, error);
     if (starts_with(where, "listen:", rest)) return open_listen_endpoint(rest, error);
     if (starts_with(where, "exec:", rest)) return open_exec_endpoint(rest, error);
     if (where == "pty") return open_pty_endpoint(error);
     if (where[0] == '/') return open_device_endpoint(where, rate_bps, error);
     error = "unknown endpoint \"" + where +
-            "\" (expected a device path, tcp:HOST:PORT, listen:[HOST:]PORT, pty, exec:COMMAND or fd:N)";
+            "\" (expected a device path, tcp:HOST:PORT, listen:[HOST:]PORT, unix:PATH, pty, exec:COMMAND or fd:N)";
     return nullptr;
 }
 
